Some record texts do not reach their worksheet cell intact. A text over the cell limit that contains a high surrogate without its low half can come out of the cut with more than 32,767 characters, which the library refuses, so one damaged text can fail a whole export. A text with a NUL character in it loses everything after that character, without any error. Cut texts must stay within the limit as it is counted after conversion, and NUL characters should be left out while the text around them is kept. Other texts should come out as they do today.

cellUtf8() has one job: to turn a QString into UTF-8 that a cell accepts, cut to MaxCellCharacters. It has two faults. The count it uses for the cut does not always agree with what toUtf8() produces, and its result can contain a zero byte although it is later read as a C string.

The count goes wrong at a high surrogate. The loop advances two units whenever the unit at the current position is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. If it is an ordinary letter, the loop counts the surrogate and the letter as one character. toUtf8() treats them as two, because it replaces the lone surrogate and then converts the letter normally.

Take a lone U+D83D followed by 39,999 letters "a", which is 40,000 units. The present loop consumes two units for its first character and one unit for each of the remaining 32,766, so it keeps 32,768 units. After conversion these are 32,768 characters, one over the limit. Each further broken surrogate before the cut can add one more. libxlsxwriter refuses a string over 32,767 characters, and the class keeps its first failure and ends the writing, so a single damaged text costs the doctor the whole file. With the pair check, the surrogate counts as one character and so does each letter. The loop then keeps 32,767 units, which convert to exactly 32,767 characters.

The NUL fault does not depend on length, because both return paths pass the character through as a zero byte. The export appends the results of cellUtf8() to batch.text and gives writeUtf8() a const char pointer into it, so the text of a cell ends at its first zero byte. For "a", NUL, "b" the function now returns the bytes 61 00 62 and the cell shows only "a". Nothing reports the loss, which makes it worse than a refusal. The new result is 61 62, and the cell shows "ab".

I considered replacing NUL with a visible substitute, as the conversion does for a lone surrogate. A lone surrogate stands for a character that was damaged, whereas a NUL has no printed form and is most likely left over from an import. Leaving it out gives the text the doctor expects to read. It also means that a text made up only of NULs becomes empty, so its cell has nothing to show, just as it has nothing to show today.

The simplest way to drop NULs would be to remove them from the QString before anything else. I decide against that because of one corner case: a high surrogate, a NUL and a low surrogate would close up into a valid pair, and the cell would show a character that the text never contained. If I remove the zero bytes after toUtf8(), both halves have already been replaced separately. This is safe in UTF-8, since a zero byte occurs there only as the encoding of U+0000 and never inside a longer sequence.

Removing NULs after the conversion means that the count must already ignore them. Otherwise a long text with NULs before the cut would end up shorter than the cell allows. So the loop passes over a NUL without counting it and stops only at the end of the text or when it meets a real character after the limit is reached. For a NUL followed by 40,000 times "诊", it keeps 32,768 units, and the result is 32,767 characters, or 98,301 bytes.

The shortcut for short texts remains valid. A text never converts to more characters than it has UTF-16 units, and dropping NULs only lowers that number. A text of at most 32,767 units therefore needs no counting, and most cells probably take this path. It still has to go through the NUL removal, so I join the two return paths: first the number of units is settled, then the conversion and the removal run once for both.

Valid pairs still count as one character and are never split, so 40,000 repetitions of a character outside the Basic Multilingual Plane are still cut to 32,767 of them. A high surrogate at the very end of the text remains a single unit, because the bounds check comes before the look at the next unit. Two high surrogates followed by a low one are now read as a lone surrogate and a pair, which is how the conversion reads them.

The tests should pin the example with the lone surrogate by converting the result back with QString::fromUtf8() and expecting a size of 32,767. They should also expect "ab" for "a", NUL, "b", two separate replacements for a NUL between surrogate halves, and the full 98,301 bytes for the long text that begins with a NUL. The existing expectations for a long Chinese text, a repeated clef and a short text should hold unchanged. The signature of cellUtf8() also stays, so callers need no adjustment.

@@ -3,12 +3,46 @@
 #include "FailureReason.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a pair of surrogates,
+// one for anything else. A high surrogate without a low one after it is a
+// character by itself, since the conversion to UTF-8 replaces it alone.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The UTF-16 units from the start of `text` that hold at most `limit`
+// characters. A NUL is passed over uncounted, as it does not reach the cell.
+qsizetype unitsWithin(QStringView text, int limit)
+{
+    qsizetype units = 0;
+    int chars = 0;
+    while (units < text.size()) {
+        if (text.at(units).isNull()) {
+            ++units;
+            continue;
+        }
+        if (chars == limit)
+            break;
+        units += unitsOfCharacter(text, units);
+        ++chars;
+    }
+    return units;
+}
+
+} // namespace
 
 XlsxWorkbook::~XlsxWorkbook()
 {
@@ -79,13 +113,17 @@
 
 QByteArray XlsxWorkbook::cellUtf8(const QString &text)
 {
-    // Counted in characters, as the sheet counts them; a pair of surrogates is one.
-    if (text.size() <= MaxCellCharacters)
-        return text.toUtf8(); // a lone surrogate has no UTF-8 form; the conversion replaces it
-    qsizetype units = 0;
-    for (int chars = 0; chars < MaxCellCharacters && units < text.size(); ++chars)
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return text.left(units).toUtf8();
+    // Counted in characters, as the sheet counts them; a pair of surrogates is
+    // one. There are never more characters than units, so a short text is whole.
+    const qsizetype units =
+        text.size() <= MaxCellCharacters ? text.size() : unitsWithin(text, MaxCellCharacters);
+    // A lone surrogate has no UTF-8 form; the conversion replaces it.
+    QByteArray utf8 = text.left(units).toUtf8();
+    // The library reads the text up to the first NUL, so none may stay in it.
+    // They go after the conversion: taken out before it, a NUL between two
+    // lone surrogates would leave a pair, a character the text does not have.
+    utf8.removeIf([](char byte) { return byte == '\0'; });
+    return utf8;
 }
 
 bool XlsxWorkbook::writeText(int row, int column, const QString &text)
